A global of a struct type can only be given one integer as its initializer, and that integer lands in its first word. The other fields start at zero, so tables and constants of struct type have to be filled in by code at run time. Please let a struct global be initialized with a braced value, `{3, 4}` in field order or `{.y = 4}` by name, where fields left out are zero. Too many values, unknown fields and fields given twice should be reported. Later global initializers should also be able to read a field, as in `origin.y`.

The limit comes from how a global's image is built. b64_set_global_i64_initializer takes a single i64, writes its eight bytes at the start of the image and pushes zero for every byte from index 8 on. b64_parse_global_decl feeds it the result of one const_expr call. A struct global therefore owns storage for every field, but the source can only reach the first word of that storage.

Take a struct point with two i64 fields, x and y. Today `var origin: point = 3;` gives a 16-byte image whose first word is 3 and whose second word is 0. There is no way to write 4 into y. If the initializer is `{3, 4}`, the brace goes straight to const_expr, which reads one integer expression, so the declaration cannot be accepted.

Reading has the same limit. b64_get_global_i64_initializer assembles at most the first eight bytes of the image. In const_primary, the identifier case advances past the name and returns true at once. For `origin.y`, the evaluator therefore yields the first word and leaves the dot as the current token, for a caller that probably has no use for it. Once the other fields can hold values, not being able to read them back would be an odd gap, so I treat both directions as one feature.

I start with the image. Two small helpers, image_put_word and image_get_word, write and read a little-endian word at a byte offset. b64_set_global_i64_initializer then fills the image with zeros and puts its value at offset 0, and b64_get_global_i64_initializer reads the word at offset 0. Both are declared in the parser header, so their signatures and results have to stay the same. They do: the helpers skip any byte beyond the image, which matches the old handling of an image shorter than eight bytes.

The alternative is to make the public setter accept a list of words. I prefer not to, because that changes a declaration other files can use and makes the scalar case build a list of one. Since b64_parse_global_decl already zeroes the whole image before it looks for the initializer, a braced value can simply write the fields it names over those zeros. Omitted fields then need no special handling, and `{}` is an all-zero value.

The braced value is read by read_struct_value. It keeps the position of the next field and evaluates one constant expression per entry. An entry that starts with a dot names its field and moves that position, so later unnamed values continue from there. With point, `{.y = 4}` leaves x at 0 and stores 4 at y's offset. I choose the leading dot over `y: 4` or a bare `y = 4` because an entry may itself begin with the name of another global. With the dot, the first token decides and no look-ahead is needed.

Fields have types, and the existing scalar path already takes care of that by running the value through b64_convert with the global's type. I move that step into constant_as so both paths share it, and call it with the field's own type for braced entries. A bool field given 5 then stores 1, as a bool global does. Without this step, a later comparison of that field with true could go wrong.

Two mistakes need their own messages. A value past the last field is reported with the struct's name and its number of fields, so `{1, 2, 3}` for point says that it has 2 fields. A field that already has a value is refused by name. This covers `{1, .x = 2}`, and also `{.y = 1, .x = 2, 3}`, where the final unnamed value moves on to y again. Letting the last value win would hide what is most likely a typing error.

The global must stay unreadable while its own braces are being read. Its image is already zeroed and partly filled at that point, so `{3, origin.x}` would otherwise quietly depend on evaluation order. global_being_defined is set around the braced read just as it is around const_expr, and const_primary tests the name before it reads anything, so the existing refusal covers the field form too.

For the reading side, const_field runs after the name in const_primary. It only takes the dot when the global is a struct value. For any other global it returns true and leaves the token where it is, so whatever is reported for `count.x` on an i64 global today is still reported. For a struct global it looks up the field and replaces the first word with the field's word. The lookup is shared with the braced form through read_field_name, so an unknown field gets the same message in both places.

Recovery after a bad braced value needs some care. b64_sync is meant for statements, and I would have to check whether it stops at a closing brace, which could then be reported again as a stray token at top level. Instead, skip_braced_value passes over everything up to and including the semicolon, or stops at the next token that begins a declaration. Stopping there matters when the semicolon is missing, since otherwise the following function would be partly swallowed. The scalar path keeps b64_sync.

begins_declaration already answers the question that skip needs, but it is defined down by the translation-unit code. I move it up beside the other skipping code with its body unchanged, rather than write a second list of keywords that could drift from the first.

Braces stay limited to globals whose whole value is a struct. An i64 or pointer global followed by a brace still goes to const_expr and is treated as it is now. A struct global with a plain integer also keeps its meaning and sets the first word. Nested braces are not accepted, because each entry is one constant expression and a field is eight bytes wide even when its type is a struct.

Tests should pin the image bytes for `{3, 4}`, `{.y = 4}`, `{}` and a list with a trailing comma, and a bool field given 5. They should check that `var w: i64 = origin.y + 1;` yields 5, that a const struct works the same way, and that `= 3` still produces the old image. On the error side, I would cover an extra value, an unknown field, a repeated field and a self-reference. Each of those should be followed by a valid function, to show that exactly one message comes out.

@@ -1,6 +1,7 @@
 // B64 top level: external functions, function definitions, structs, global
 // variables and constants, type aliases, the constant-expression evaluator
-// for global initialisers, and the translation-unit loop.
+// for global initialisers, the braced values of struct globals, and the
+// translation-unit loop.
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
@@ -26,6 +27,39 @@
 u32 image_size(const ir_type* type) {
   if (type->kind == IR_TYPE_PTR && type->bits > 64) return type->bits / 8;
   return ir_type_size(type);
+}
+
+// Writes a word into a global's image at a byte offset, lowest byte first;
+// bytes beyond the image are dropped.
+void image_put_word(ir_global* global, u64 offset, i64 value) {
+  const u64 bits = static_cast<u64>(value);
+  for (u64 i = 0; i < 8; ++i)
+    if (u8* byte = vector_get<u8>(&global->initializer, offset + i)) *byte = static_cast<u8>(bits >> (8 * i));
+}
+
+// The word at a byte offset of a global's image; bytes beyond the image
+// read as zero.
+i64 image_get_word(const ir_global* global, u64 offset) {
+  u64 bits = 0;
+  for (u64 i = 0; i < 8; ++i)
+    if (const u8* byte = vector_get<u8>(&global->initializer, offset + i)) bits |= static_cast<u64>(*byte) << (8 * i);
+  return static_cast<i64>(bits);
+}
+
+bool begins_declaration(b64_token_kind kind) {
+  return kind == B64_TOK_FN || kind == B64_TOK_EXTERN || kind == B64_TOK_STRUCT || kind == B64_TOK_VAR ||
+         kind == B64_TOK_CONST || kind == B64_TOK_TYPEDEF || kind == B64_TOK_LET;
+}
+
+// Skips the rest of a braced value that was refused: up to and including
+// the ';' of its declaration, or to the next declaration when the ';' is
+// left out.
+void skip_braced_value(b64_parser* p) {
+  for (b64_token_kind kind = b64_cur_kind(p); kind != B64_TOK_EOF; kind = b64_cur_kind(p)) {
+    if (begins_declaration(kind)) return;
+    b64_adv(p);
+    if (kind == B64_TOK_SEMICOLON) return;
+  }
 }
 
 // Skips a function whose body must not be lowered: up to and including the
@@ -54,6 +88,38 @@
 // ---- constant expressions -------------------------------------------------
 
 bool const_expr(b64_parser* p, i64* out);
+
+// Reads the name of a field of `s`, the '.' before it read, and gives the
+// field's position in the struct.
+bool read_field_name(b64_parser* p, const b64_struct* s, u64* position) {
+  b64_token field;
+  b64_cur(&field, p);
+  if (field.kind != B64_TOK_IDENTIFIER) return b64_error(p, field.span, "expected field name");
+  for (u64 i = 0; i < s->fields.count; ++i) {
+    if (!sv_equal(vector_get<b64_field>(&s->fields, i)->name, field.text)) continue;
+    b64_adv(p);
+    *position = i;
+    return true;
+  }
+  b64_errorf(p, field.span, "struct '%.*s' has no field '%.*s'", static_cast<int>(s->name.length), s->name.data,
+             static_cast<int>(field.text.length), field.text.data);
+  return false;
+}
+
+// What may follow a global's name in a constant expression: the '.' and
+// the field of a struct global, whose word then replaces the global's first
+// word in `out`. After any other global a '.' is left to the caller.
+bool const_field(b64_parser* p, string_view name, i64* out) {
+  if (b64_cur_kind(p) != B64_TOK_DOT) return true;
+  const b64_global* g = b64_find_global(p, name);
+  const b64_struct* s = g ? b64_struct_value(g->type, g->struct_type) : nullptr;
+  if (!s) return true;
+  b64_adv(p);  // .
+  u64 position = 0;
+  if (!read_field_name(p, s, &position)) return false;
+  *out = image_get_word(g->global, vector_get<b64_field>(&s->fields, position)->offset);
+  return true;
+}
 
 bool const_primary(b64_parser* p, i64* out) {
   b64_token t;
@@ -71,7 +137,7 @@
       if (!b64_get_global_i64_initializer(p, t.text, out))
         return b64_error(p, t.span, "global initializer requires a compile-time integer expression");
       b64_adv(p);
-      return true;
+      return const_field(p, t.text, out);
     case B64_TOK_LPAREN: {
       if (p->expression_depth >= B64_MAX_EXPRESSION_DEPTH)
         return b64_error(p, t.span, "expression nested too deeply");
@@ -200,11 +266,9 @@
   if (!global) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "b64 global initializer");
   vector_clear(&global->initializer);
   u32 size = image_size(&global->value_type);
-  u64 bits = static_cast<u64>(value);
-  for (u32 i = 0; i < size; ++i) {
-    u8 byte = i < 8 ? static_cast<u8>(bits >> (8 * i)) : 0;
-    KX_TRY(vector_push(status, &global->initializer, &byte));
-  }
+  const u8 zero = 0;
+  for (u32 i = 0; i < size; ++i) KX_TRY(vector_push(status, &global->initializer, &zero));
+  image_put_word(global, 0, value);
   return comp_status_ok(status);
 }
 
@@ -213,10 +277,7 @@
   if (b64_global* bg = b64_find_global(p, name)) g = bg->global;
   if (!g) g = ir_module_find_global(p->module, &name);
   if (!g || g->initializer.count == 0) return false;
-  u64 value = 0;
-  u64 n = g->initializer.count < 8 ? g->initializer.count : 8;
-  for (u64 i = 0; i < n; ++i) value |= static_cast<u64>(*vector_get<u8>(&g->initializer, i)) << (8 * i);
-  *out = static_cast<i64>(value);
+  *out = image_get_word(g, 0);
   return true;
 }
 
@@ -582,6 +643,53 @@
   record.size = static_cast<u32>(size);
   return b64_add_struct(status, p, &record);
 }
+
+namespace {
+
+// A constant as any value stored into a place of `type` is stored (a bool
+// takes 0 or 1).
+i64 constant_as(b64_parser* p, i64 value, ir_type type, text_span span) {
+  ir_type i64t;
+  ir_value initial;
+  b64_t_i64(&i64t);
+  ir_value_make_const_int(&initial, &i64t, value);
+  b64_convert(&initial, p, initial, type, span);
+  return ir_value_const_int(&initial);
+}
+
+// Reads the braced value of a struct global, its '{' current, into the
+// global's zeroed image: one constant for each field, in the order the
+// struct declares them. `.name = value` gives the named field, and the
+// values after it go on from there. A field given no value keeps its zero,
+// and a ',' may follow the last value. False when the value was refused.
+bool read_struct_value(b64_parser* p, const b64_struct* s, ir_global* g) {
+  std::vector<bool> given(s->fields.count);
+  u64 next = 0;
+  b64_adv(p);  // {
+  while (b64_cur_kind(p) != B64_TOK_RBRACE) {
+    text_span span = b64_cur_span(p);
+    if (b64_match(p, B64_TOK_DOT)) {
+      span = b64_cur_span(p);
+      if (!read_field_name(p, s, &next) || !b64_expect(p, B64_TOK_EQ)) return false;
+    }
+    const b64_field* field = vector_get<b64_field>(&s->fields, next);
+    if (!field) {
+      b64_errorf(p, span, "too many values for struct '%.*s' (number of fields: %llu)",
+                 static_cast<int>(s->name.length), s->name.data, static_cast<unsigned long long>(s->fields.count));
+      return false;
+    }
+    if (given[next]) return b64_error_named(p, span, "a second value is given to field", field->name);
+    given[next] = true;
+    i64 value = 0;
+    if (!const_expr(p, &value)) return false;
+    image_put_word(g, field->offset, constant_as(p, value, field->type, span));
+    ++next;
+    if (!b64_match(p, B64_TOK_COMMA)) break;
+  }
+  return b64_expect(p, B64_TOK_RBRACE);
+}
+
+}  // namespace
 
 comp_status b64_parse_global_decl(comp_status* status, b64_parser* p, b64_token_kind keyword) {
   b64_adv(p);  // var or const
@@ -610,22 +718,21 @@
   // missing or bad (the compile then fails on the reported error).
   KX_TRY(b64_set_global_i64_initializer(status, g, 0));
   if (b64_match(p, B64_TOK_EQ)) {
+    // Only a struct global takes a braced value; a plain constant given to
+    // one is its first word.
+    const bool braced = whole && b64_cur_kind(p) == B64_TOK_LBRACE;
     i64 value = 0;
     p->global_being_defined = name.text;
-    const bool read = const_expr(p, &value);
+    const bool read = braced ? read_struct_value(p, whole, g) : const_expr(p, &value);
     p->global_being_defined = string_view{};
     if (!read) {
-      b64_sync(p);
+      if (braced)
+        skip_braced_value(p);
+      else
+        b64_sync(p);
       return comp_status_ok(status);
     }
-    // Stored as any value stored into the global's type is (a bool takes
-    // 0 or 1).
-    ir_type i64t;
-    ir_value initial;
-    b64_t_i64(&i64t);
-    ir_value_make_const_int(&initial, &i64t, value);
-    b64_convert(&initial, p, initial, type, name.span);
-    KX_TRY(b64_set_global_i64_initializer(status, g, ir_value_const_int(&initial)));
+    if (!braced) KX_TRY(b64_set_global_i64_initializer(status, g, constant_as(p, value, type, name.span)));
   } else if (keyword == B64_TOK_CONST) {
     b64_error(p, name.span, "const global requires initializer");
   }
@@ -655,11 +762,6 @@
 // ---- translation unit -----------------------------------------------------
 
 namespace {
-
-bool begins_declaration(b64_token_kind kind) {
-  return kind == B64_TOK_FN || kind == B64_TOK_EXTERN || kind == B64_TOK_STRUCT || kind == B64_TOK_VAR ||
-         kind == B64_TOK_CONST || kind == B64_TOK_TYPEDEF || kind == B64_TOK_LET;
-}
 
 // Reports a token that begins no declaration, once, and skips the rest of
 // what it begins: up to a ';' or a closing '}' outside braces, or to the
